RtInput and RtOutput can exist without a port. Their constructors finish normally when no port matches, and OpenMidiPorts has to ask open() afterwards. RtInput even derives that answer from m_name, so an input port that reports an empty name is opened and then dropped as not found. It should be impossible to end up with either object when no port was found, so that a caller cannot mistake one for a working port. An input whose port reports an empty name should be kept. Port selection, port names and warning texts stay as they are.

Both classes do their real work in the constructor, and the constructor has no way to say that it found nothing. RtInput looks up a port, and when the lookup gives nothing it executes a bare return, which leaves a complete object around an RtMidiIn with no port. RtOutput does the same by skipping its if block. The caller then has to call open() to learn which kind of object it holds.

The two classes also record the answer differently. RtOutput has a bool, m_open, that is set on both successful paths. RtInput has no such flag and returns !m_name.empty(), so a string meant for people doubles as the state of the object. That is the weaker of the two, because the string comes from getPortName and its content is outside korvo's control.

A concrete input shows the trouble. Say the user asks for input "2", and port 2 exists but getPortName returns an empty string for it. findPort probably resolves a number by index alone, so it yields 2. The constructor then assigns "" to m_name and calls openPort(2, "korvo in"). The port is open, yet open() returns false, so the loop destroys the input and pushes a warning that begins "korvo: no MIDI input '2' on". The message is wrong, and the messages from that port are lost.

The same thing happens more quietly for the empty name, which selects the first hardware input. If that port reports no name, the input is opened and then dropped, and there is no warning at all, because the loop only warns when wanted is not empty.

I want the absence of a port to be visible in the type that the caller receives. A static open() on each class, returning a std::unique_ptr, does that: it gives null when no port was found and an object otherwise. The constructors become private, so this function is the only way to obtain an RtInput or an RtOutput. The caller already works with unique_ptr and moves it into AddInput or AddOutput, so the null test replaces the open() query without adding a new concept.

I consider two alternatives. Giving RtInput its own m_open flag would fix the empty name, but it would keep the half-built object and the question that every caller must remember to ask. Throwing from the constructor would fit the existing RtMidiError handler badly: a missing port has its own warning text, and for the empty input name it must stay silent, so the handler would have to tell the two cases apart.

The private constructor has one cost, which is that std::make_unique cannot reach it. I therefore pass a new expression straight to the unique_ptr and explain that in a comment. Ownership is held from that point on, so if openPort or getPortName throws an RtMidiError, the half-prepared object is released and the exception still reaches the catch block in OpenMidiPorts.

The order of the setup matters for inputs. The error callback, ignoreTypes and the message callback are set before any port is opened, so that the first message or failure already reaches them. I keep those three calls in the constructor, in the same order. Since open() constructs the object before it touches a port, the guarantee no longer depends on where the calls stand in a longer function. RtOutput likewise installs its error callback in the constructor.

With the new code, input "2" with an empty port name gives an object whose name() is "", and the loop hands it to AddInput without a warning. Output "synth" for host port 3 with no matching port gives null where it used to give an object with m_open false, and the caller still pushes the warning that begins "korvo: no MIDI output 'synth' on". The name "virtual" takes the same branch as before in both classes, with the port names "korvo in" and, for host port 3, "korvo out 3".

A null result means only that no port was found. When openPort itself fails, RtMidi probably reports through the installed reportError callback instead of throwing, and today m_name or m_open is set in that case, so the object counts as open. I leave that as it is: open() returns the object after openPort returns. Changing it would need a separate decision about what korvo should tell the user. I also keep m_name and name() on RtInput, which now hold just the name and no longer decide anything.

In OpenMidiPorts each loop changes in two lines, the construction and the condition. The queue is still passed by reference from opened.ports, and the header promises that it outlives the inputs. One small difference is that an object without a port is now destroyed inside open(), just before the warning is built, where it used to live until the end of the try block. I see nothing that relies on the longer lifetime.

A test has to go through OpenMidiPorts, since the two classes are probably private to this source file. It should name an input and an output that no port matches, then expect one warning for each and HasOutput to be false for that host port. A second case should open "virtual" for both and expect no warnings and a mapped output. Both need a running MIDI system, because without one the function returns a different single warning, so the test should skip there. The empty port name is hard to provoke on a real system, and I would check that path by reading it.

@@ -127,11 +127,32 @@
         *message, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// One RtMidi input, opened in its constructor; m_name stays empty when no port was found, and
-// open() reports exactly that.
+// One RtMidi input. open() is the only way to get one, and it gives null when no port was found.
 class RtInput : public MidiInput {
 public:
-    RtInput(RtMidi::Api api, const std::string& wanted, MidiInputQueue& queue)
+    [[nodiscard]] static std::unique_ptr<RtInput> open(RtMidi::Api api, const std::string& wanted,
+                                                       MidiInputQueue& queue)
+    {
+        // Not std::make_unique, which cannot reach the private constructor.
+        std::unique_ptr<RtInput> input(new RtInput(api, queue));
+        RtMidiIn& in = input->m_in;
+        if (wanted == "virtual") {
+            in.openVirtualPort("korvo in");
+            input->m_name = "korvo in (virtual)";
+            return input;
+        }
+        // An empty name picks the first hardware input; any other name goes through findPort.
+        const auto port = wanted.empty() ? firstHardwarePort(in) : findPort(in, wanted);
+        if (!port)
+            return nullptr;
+        input->m_name = in.getPortName(*port);
+        in.openPort(*port, "korvo in");
+        return input;
+    }
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+private:
+    RtInput(RtMidi::Api api, MidiInputQueue& queue)
         : m_in(api, kClientName)
     {
         // The error and message callbacks are set before any port is opened, so the first message
@@ -139,56 +160,47 @@
         m_in.setErrorCallback(&reportError, nullptr);
         m_in.ignoreTypes(false, false, false); // SysEx, timing and active sensing go in too
         m_in.setCallback(&onMessage, &queue);
-        if (wanted == "virtual") {
-            m_in.openVirtualPort("korvo in");
-            m_name = "korvo in (virtual)";
-            return;
-        }
-        // An empty name picks the first hardware input; any other name goes through findPort. No
-        // match leaves the input unopened and m_name empty.
-        const auto port = wanted.empty() ? firstHardwarePort(m_in) : findPort(m_in, wanted);
-        if (!port)
-            return;
-        m_name = m_in.getPortName(*port);
-        m_in.openPort(*port, "korvo in");
-    }
-    [[nodiscard]] bool open() const { return !m_name.empty(); }
-    [[nodiscard]] const std::string& name() const { return m_name; }
-
-private:
+    }
+
     RtMidiIn m_in;
     std::string m_name;
 };
 
 class RtOutput : public MidiOutput {
 public:
-    RtOutput(RtMidi::Api api, std::uint16_t hostPort, const std::string& wanted)
-        : m_out(api, kClientName)
-    {
-        m_out.setErrorCallback(&reportError, nullptr);
+    // Like RtInput::open: null when no port was found.
+    [[nodiscard]] static std::unique_ptr<RtOutput> open(RtMidi::Api api, std::uint16_t hostPort,
+                                                        const std::string& wanted)
+    {
+        std::unique_ptr<RtOutput> output(new RtOutput(api));
+        RtMidiOut& out = output->m_out;
         // Each output is named after its host port, so host port 3 shows up to other programs as
         // "korvo out 3".
         const std::string portName = "korvo out " + std::to_string(hostPort);
         if (wanted == "virtual") {
-            m_out.openVirtualPort(portName);
-            m_open = true;
-            return;
+            out.openVirtualPort(portName);
+            return output;
         }
         // Unlike an input, an empty name is passed to findPort and so takes the first output port.
-        if (const auto port = findPort(m_out, wanted)) {
-            m_out.openPort(*port, portName);
-            m_open = true;
-        }
-    }
-    [[nodiscard]] bool open() const { return m_open; }
+        const auto port = findPort(out, wanted);
+        if (!port)
+            return nullptr;
+        out.openPort(*port, portName);
+        return output;
+    }
     void Send(std::span<const std::uint8_t> bytes) override
     {
         m_out.sendMessage(bytes.data(), bytes.size());
     }
 
 private:
+    explicit RtOutput(RtMidi::Api api)
+        : m_out(api, kClientName)
+    {
+        m_out.setErrorCallback(&reportError, nullptr);
+    }
+
     RtMidiOut m_out;
-    bool m_open = false;
 };
 
 std::string apiName(RtMidi::Api api)
@@ -218,10 +230,10 @@
         try {
             // Each RtInput is handed the queue owned by opened.ports, so the ports object must
             // outlive the input it is given.
-            auto input = std::make_unique<RtInput>(*api, wanted, opened.ports->input());
+            auto input = RtInput::open(*api, wanted, opened.ports->input());
             // An input named by the user that cannot be found gets a warning; the empty name from
             // the default list fails silently, since having no hardware input is normal.
-            if (input->open())
+            if (input)
                 opened.ports->AddInput(std::move(input));
             else if (!wanted.empty())
                 opened.warnings.push_back("korvo: no MIDI input '" + wanted + "' on " +
@@ -240,8 +252,8 @@
     // port up.
     for (const auto& [port, wanted] : outputs) {
         try {
-            auto output = std::make_unique<RtOutput>(*api, port, wanted);
-            if (output->open())
+            auto output = RtOutput::open(*api, port, wanted);
+            if (output)
                 opened.ports->AddOutput(port, std::move(output));
             else
                 opened.warnings.push_back("korvo: no MIDI output '" + wanted + "' on " +
